The H.264 analysis reports a wrong picture size when a sequence parameter set uses pic_order_cnt_type 1 or 2, because it expects the fields of type 0. Streams of both types are legal and should yield their real width and height. The parameter log should then list the picture order fields that such a set really carries. Results for type 0 must stay as they are.

The parameter set walk reads pic_order_cnt_type, drops the value, and always reads log2_max_pic_order_cnt_lsb_minus4 next. That field exists only for type 0. Type 2 has no further order fields, and type 1 has a flag, two signed offsets, a count and one offset per counted frame. Exp-Golomb codes have no markers, so one wrong read shifts num_ref_frames and everything behind it, including the picture size.

Take a type 2 set with num_ref_frames 1, no frame number gaps, width code 44, height code 35, frame_mbs_only_flag 1, direct_8x8_inference_flag 1, and no cropping or VUI. Today the bits 010 of num_ref_frames are consumed as the missing field. num_ref_frames then comes out as 89, the width code as 8 and the height code as 5, and the next bit read as frame_mbs_only_flag is 0. The result is 144 by 192. When type 2 reads nothing extra, the same bits give 720 by 576. For a type 1 set whose flag, offsets and count are all 0, again with num_ref_frames 1, the present reads arrive at a width of 16; reading the four type 1 fields puts the walk back in step.

I put the choice in a small helper beside H264Header, because the type 1 branch has a loop and its own refills, which would clutter the flat list of reads. Type 0 keeps its single read and gets no extra RefillBits call, so its walk is the same as now. Values above 2 are not valid, and I let them take the type 0 path, as they do today. The signed offsets use the same code lengths as unsigned ones, so ReadUe is enough to step over them; the log then shows their code numbers, not signed values.

The reader works on one 32-bit word that is refilled by hand, so type 1 needs a refill before its first field and after each variable-length one. A refill probably leaves at least 25 usable bits, which is enough for a count of 255 at 17 bits and for offsets of ordinary size. The count comes from the stream, so I stop the loop at 255, the largest legal value. If the packet ends inside the cycle, the missing bytes read as 0 and the loop still finishes.

Log rows change for both types: type 2 loses a bogus row and type 1 gains its real ones. The log holds 20 rows of at most 40 characters, so I shorten the name of the count field to fit, and a long cycle can use up the rows that the size fields would take. The format fields do not depend on the log. Tests should pin the size for type 2, for type 1 with an empty cycle and with a few nonzero offsets, and an unchanged type 0 result including its log rows.

@@ -64,6 +64,34 @@
   return 1;
 }
 
+// Reads pic_order_cnt_type and the fields that depend on it, up to num_ref_frames.
+void ReadPicOrderCntFields(CBitReader& bits) {
+  const std::uint32_t type = bits.ReadUe("pic_order_cnt_type");
+  // Type 2 derives the order from frame_num and carries no further fields.
+  if (type == 2) return;
+  if (type != 1) {
+    bits.ReadUe("log2_max_pic_order_cnt_lsb_minus4");
+    return;
+  }
+
+  // The offsets of type 1 are signed, but their codes are as long as unsigned ones. They are only
+  // stepped over, so the log shows the code numbers.
+  bits.RefillBits();
+  bits.ReadBits(1, "delta_pic_order_always_zero_flag");
+  bits.ReadUe("offset_for_non_ref_pic");
+  bits.RefillBits();
+  bits.ReadUe("offset_for_top_to_bottom_field");
+  bits.RefillBits();
+  // The standard allows at most 255 frames in a cycle; a damaged count must not keep the loop going.
+  constexpr std::uint32_t kMaxCycleFrames = 255;
+  const std::uint32_t cycleFrames = bits.ReadUe("num_ref_frames_in_poc_cycle");
+  bits.RefillBits();
+  for (std::uint32_t i = 0; i < cycleFrames && i < kMaxCycleFrames; ++i) {
+    bits.ReadUe("offset_for_ref_frame");
+    bits.RefillBits();
+  }
+}
+
 int H264Header(PacketSpan packet, std::size_t q, VideoFormat& format, CParameterLog& log,
                CVideoFormatTarget& blocks) {
   // profile_idc is read at q + 11 and level_idc at q + 13; the bit reader starts at q + 14 with
@@ -92,8 +120,7 @@
     bits.ReadBits(1, "seq_scaling_matrix_present_flag");
   }
   bits.ReadUe("log2_max_frame_num_minus4");
-  bits.ReadUe("pic_order_cnt_type");
-  bits.ReadUe("log2_max_pic_order_cnt_lsb_minus4");
+  ReadPicOrderCntFields(bits);
   bits.ReadUe("num_ref_frames");
   bits.RefillBits();
   bits.ReadBits(1, "gaps_in_frame_num_value_allowed_flag");
